The look tests check how far the camera pitches and where it stands, but not what the mouse turns. No test moves the mouse sideways, and the free look test passes even if free look swings the whole character around. Please cover this: sideways movement turns the body and the camera with it, in third and first person; up and down movement tilts only the camera; free look turns the camera and leaves the body alone; and ending free look, by releasing the key or losing the distance, brings the camera back to the body's facing. Existing checks stay.

The look has two parts that can turn. According to the description of PlayerLook, mouse look turns the body for yaw and the camera for pitch, while free look turns only the camera about a pivot. That split is the component's main promise to the player, yet the present tests barely touch it.

The pitch test pushes the mouse only along y and reads only the camera's transform. It would pass if the whole body tipped over together with the camera, because the camera's up and forward would come out the same. The body has to be read as well before the test can tell these two situations apart.

The free look test has a similar hole. It presses LeftAlt, runs a frame and checks that IsFreeLooking is true, then sets the distance to 0 and checks that it is false. The mouse never moves in between, so the test pins the flag and not the behaviour that the flag stands for.

Take a concrete failure. Suppose free look turned the body by 10 degrees along with the camera. Under the present lines IsFreeLooking is still true and the test passes. Under the new lines the body's forward before and after are unit vectors about 0.174 apart, far above the 1e-3 that I accept as the same direction, so the check on the body fails.

I want one definition of "same direction" for all of these checks. A distance below 1e-3 between two unit vectors means an angle below about 0.06 degrees, which leaves room for rounding after several rotations and little else. Comparing Euler angles would be the alternative, but those wrap at 360 degrees and would need extra handling that vectors avoid.

The size of a turn per pixel depends on the input mapping and on the sensitivity, and I do not want these tests to fix that number. I therefore check that a direction changed, not by how much. A push of 20 pixels in each of 5 frames gives 100 pixels in total, which is probably a turn of some degrees and well clear of the threshold.

Checking for a change alone would accept a body that always turns the same way, whatever the sign of the push. So the sideways test pushes 100 pixels one way and then 200 pixels back, which should leave the body as far on the other side of its start. I measure the side as the dot product of the forward vector with the starting right vector, and require the two values to have opposite signs.

As an example, assume 0.1 degrees per pixel. The first push gives 10 degrees and a dot product of about 0.174, and the second ends at minus 10 degrees with about -0.174. Their product is about -0.03, which is below 0. If the second push had no effect, the product would be about +0.03 and the check would fail. The check does not need to know which sign belongs to which mouse direction.

The vertical test uses the same scheme with the y component of the camera's forward. Small pushes stay away from the question of the limits, which the existing pitch test already covers with its pushes of 4000. I also check that the camera does not drift sideways and that the body's forward stays where it was. In the existing pitch test I compare the body's facing at both limits too, since that is where a body that tips over would show most clearly.

For free look there are two ways out, and both deserve a check. The existing test keeps the key held and takes the distance away. After that frame the camera should face the same way as the body again, and the mouse should turn the body even though LeftAlt is still down. The existing comment about the key not being released stays true, because I do not release it there.

The other way out is releasing the key, which these lines do not cover for free look at all. It gets a test of its own: look aside, release, and expect the body to keep its old facing and the camera to return to it. This follows from the description of the two modes, since outside free look the camera carries pitch only and the yaw belongs to the body. A further push then has to turn the body, otherwise the look would have stayed stuck in the free mode.

First person uses the same mouse, so I extend the wheel test where it already sits in first person. The body turns, the camera follows it, and after the notch back out the view still points the same way. The existing checks on InFirstPerson and on the distance of 1.5 stay as they are and still run. In the wall test one more check states that a pulled-in camera is moved and not turned.

The scene runs input first and then the world, so each push has to be queued before its frame. A small helper does this for a given number of frames, and two others read the forward of the body and of the camera. Spreading a push over several frames also means that no check hangs on the handling of one single mouse event. I leave the existing loop in the pitch test alone, because it checks the camera after every frame and the helper would hide those steps.

Everything I call is either already used in these tests or declared by the classes they include: MoveMouseBy, Press and Release on the scripted input, and forward, right and up on Transform. No further include is needed. The opening comment of the tests lists their subjects, so it has to mention what the mouse turns as well. The program's own behaviour does not change, and I expect the new checks to hold as it stands, since they restate what the look is documented to do.

@@ -1,4 +1,5 @@
-// The look: pitch limits, camera placement against walls, free look and the replicated bytes.
+// The look: what the mouse turns, pitch limits, camera placement against walls, free look and the
+// replicated bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,56 @@
 
 using test::MovementScene;
 
+// Moves the mouse by `delta` pixels in each of `frames` frames.
+void PushMouse(MovementScene& s, Vec2 delta, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.input->MoveMouseBy(delta);
+        s.Frame();
+    }
+}
+
+Vec3 BodyForward(const MovementScene& s) { return s.look->transform().forward(); }
+Vec3 CameraForward(const MovementScene& s) { return s.look->camera()->transform().forward(); }
+
+// Unit vectors closer than 1e-3 are less than 0.06 degrees apart, which only absorbs rounding.
+bool SameDirection(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+TEST(Look, SidewaysMouseTurnsTheBodyAndTheCameraWithIt) {
+    MovementScene s;
+    s.Player({0, 0, -30});
+    s.Frame();
+    const Vec3 start = BodyForward(s);
+    const Vec3 side = s.look->transform().right();
+    PushMouse(s, {20, 0}, 5);
+    const float there = glm::dot(BodyForward(s), side);
+    EXPECT_FALSE(SameDirection(BodyForward(s), start)) << "the body turns";
+    EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "the camera follows";
+    // Twice as far back ends on the other side of the start, so the signs differ.
+    PushMouse(s, {-20, 0}, 10);
+    EXPECT_LT(there * glm::dot(BodyForward(s), side), 0) << "the other push turns the other way";
+    EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "the camera follows";
+    EXPECT_NEAR(s.look->transform().up().y, 1, 1e-3f) << "the body stays upright";
+}
+
+TEST(Look, UpAndDownMouseTiltsOnlyTheCamera) {
+    MovementScene s;
+    s.Player({0, 0, -30});
+    s.Frame();
+    const Vec3 facing = BodyForward(s);
+    const Vec3 side = s.look->transform().right();
+    PushMouse(s, {0, -20}, 5);
+    const float there = CameraForward(s).y;
+    EXPECT_FALSE(SameDirection(CameraForward(s), facing)) << "the camera tilts";
+    PushMouse(s, {0, 20}, 10);
+    EXPECT_LT(there * CameraForward(s).y, 0) << "the other push tilts the other way";
+    EXPECT_NEAR(glm::dot(CameraForward(s), side), 0, 1e-3f) << "no turn to the side";
+    EXPECT_TRUE(SameDirection(BodyForward(s), facing)) << "the body does not move";
+}
+
 TEST(Look, PitchStaysWithinNinetyDegrees) {
     MovementScene s;
     s.Player({0, 0, -30});
+    const Vec3 facing = BodyForward(s);
     // The second push starts from the limit the first one reached, so the pitch crosses its whole
     // range. Without roll, up().y is the cosine of the pitch: 0 at ninety degrees and negative
     // beyond, and the 1e-3 only absorbs rounding.
@@ -35,6 +83,7 @@
         // about 2.6 degrees of vertical.
         const Vec3 f = s.look->camera()->transform().forward();
         EXPECT_NEAR(std::abs(f.y), 1, 1e-3f) << "the limit is reached";
+        EXPECT_TRUE(SameDirection(BodyForward(s), facing)) << "the body does not tip over";
     }
 }
 
@@ -69,6 +118,7 @@
         EXPECT_NEAR(glm::distance(camera, target), c.expected, 1e-3f) << c.wallBehind;
         // The distance alone would also accept a camera on the wrong side of the target.
         EXPECT_LE(camera.z, target.z + 1e-4f) << "never in front of the target";
+        EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "moved, not turned";
     }
 }
 
@@ -82,23 +132,58 @@
     EXPECT_TRUE(s.look->InFirstPerson());
     s.Frame();
     EXPECT_TRUE(s.look->InFirstPerson()) << "it stays";
+    const Vec3 before = BodyForward(s);
+    PushMouse(s, {20, 0}, 5);
+    EXPECT_FALSE(SameDirection(BodyForward(s), before)) << "the mouse turns the body here too";
+    EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "the camera follows";
+    const Vec3 view = CameraForward(s);
     s.input->Scroll(-1);
     s.Frame();
     EXPECT_FALSE(s.look->InFirstPerson());
     EXPECT_EQ(s.look->distance, 1.5f);
+    EXPECT_TRUE(SameDirection(CameraForward(s), view)) << "zooming out does not turn the view";
 }
 
 TEST(Look, FreeLookNeedsThirdPerson) {
     MovementScene s;
     s.Player({0, 0, -30});
+    const Vec3 facing = BodyForward(s);
     s.input->Press(KeyCode::LeftAlt);
     s.Frame();
     EXPECT_TRUE(s.look->IsFreeLooking());
+    PushMouse(s, {20, 0}, 5);
+    EXPECT_FALSE(SameDirection(CameraForward(s), facing)) << "the camera looks aside";
+    EXPECT_TRUE(SameDirection(BodyForward(s), facing)) << "the body keeps its facing";
     // The key is not released in between, so it is the lost distance that ends free look.
     s.look->distance = 0;
     s.Frame();
     EXPECT_FALSE(s.look->IsFreeLooking());
     EXPECT_TRUE(s.look->InFirstPerson());
+    EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "back to the body's facing";
+    // The key is still down, but without free look the mouse belongs to the body.
+    PushMouse(s, {20, 0}, 5);
+    EXPECT_FALSE(SameDirection(BodyForward(s), facing)) << "the body turns again";
+}
+
+TEST(Look, ReleasingTheFreeLookKeyBringsTheCameraBackToTheBody) {
+    MovementScene s;
+    s.Player({0, 0, -30});
+    s.Frame();
+    const Vec3 facing = BodyForward(s);
+    s.input->Press(KeyCode::LeftAlt);
+    PushMouse(s, {20, 0}, 5);
+    ASSERT_TRUE(s.look->IsFreeLooking());
+    ASSERT_FALSE(SameDirection(CameraForward(s), facing)) << "the camera looks aside";
+    s.input->Release(KeyCode::LeftAlt);
+    s.Frame();
+    EXPECT_FALSE(s.look->IsFreeLooking());
+    EXPECT_FALSE(s.look->InFirstPerson()) << "the key, not the distance, ended it";
+    // The camera returns to the body; the body must not catch up with the camera instead.
+    EXPECT_TRUE(SameDirection(BodyForward(s), facing));
+    EXPECT_TRUE(SameDirection(CameraForward(s), facing));
+    PushMouse(s, {20, 0}, 5);
+    EXPECT_FALSE(SameDirection(BodyForward(s), facing)) << "the body turns again";
+    EXPECT_TRUE(SameDirection(CameraForward(s), BodyForward(s))) << "the camera follows";
 }
 
 TEST(Look, ReplicatedFieldsHaveTheirBytes) {
